Results and comparison files that were opened and re-saved in a text editor often come back as Unicode text with a byte order mark at the start. Today a UTF-8 file marked this way is refused, although its numbers are intact. It should load with the same values as the unmarked file, whether it is read whole or block by block.

A file that starts with a UTF-16 mark should still be refused. The message should name the encoding and ask the user to save the file as UTF-8, so that they know what to fix.

TokenScanner starts at the first byte of the text. The constructor that takes a string_view sets m_pos to the data and only looks for Ctrl+Z, and the constructor that takes a BlockSource starts with an empty buffer. Neither looks at how the text begins. The documented token rule is a run of characters above code 32, and the three bytes EF BB BF of the UTF-8 mark are all above 32, so they stick to the first number in the file.

Take a file that holds the mark followed by "100 50 4000 300". The first token is now the mark and "100" together. That is not a number in the fixed notation, so parseResults gives ok = false with line 1 in its message, and the user sees a complaint about a value that looks correct in the editor. With the mark stepped over, the first token is "100", the column count is 4 and the record is 100, 50, 4000, 300. A comparison file that starts with the mark and "600 4" has the same problem: the first readWhole probably fails on the marked token, and the user is told that the first line must hold two whole numbers, which it visibly does.

The mark belongs to the text, not to any one way of loading it, so I handle it in the scanner, at the end of both constructors. Stripping it in readWholeFile would be shorter, but readResultsFile reads block by block and would miss it. ResultsFileReader also promises the same values and messages as parseResults on the whole text, and the fuzz target compares the two. With one private skipUtf8Mark called by both constructors, the two paths cannot drift apart.

A block source may return fewer bytes than asked for, so the comparison has to go through fill, which keeps reading until the needed count is there or the text ends. After that I compare only if enough bytes are really available. A file of one or two bytes is therefore compared safely and keeps its bytes. A file that holds the mark and nothing else becomes an empty text, so it loads as an empty results file where today it is an error. No line end is passed, so line numbers in later messages still count from 1.

UTF-16 is a different case. Its marks are FF FE and FE FF, and every ASCII character carries a zero byte, which the scanner treats as a blank. Skipping the mark would be harmful, because "100" would fall apart into three separate digits. Converting the text would need a decoding layer in front of both the string and the block source, which is too much for files that any editor can save again. Refusing stays right, but the reason should be stated: today the message quotes the unreadable first token, and the new one names UTF-16 and asks for UTF-8. Only marked files are recognised, since guessing an encoding from zero bytes would be fragile.

I put that check at the start of readColumnCount, not in the code that reads each value. The column count comes from the first line, and the mark can only stand there, so the loop over records gets no extra test. readComparisonText reads its header with readWhole instead, so it needs its own check before the two numbers. It returns with the default status, Error, and data untouched.

Looking for the mark has one side effect: constructing a scanner over a file now reads its first block. A read error can therefore already be present when restart returns. I make restart check source->error() and go through readFailed, which matches its own comment and the documented promise that rewind returns false on a read error. open still fails for such a file, with the same wording.

Tests should load one marked UTF-8 text through parseResults and through ResultsFileReader, and compare the values and column count with the unmarked text, including a second pass after rewind. They should also cover a marked comparison header, a file with only the mark, and both UTF-16 byte orders, where the error must mention UTF-16 and the target must stay unchanged.

@@ -24,6 +24,14 @@
 constexpr std::size_t kMaxTokenLength = 64;
 constexpr unsigned char kEndOfFile = 26; // Ctrl+Z
 
+// Byte order marks that text editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr const char* kUtf16Message
+    = "Ошибка чтения файла: текст в кодировке UTF-16 не поддерживается, сохраните файл в кодировке UTF-8.";
+
 /// Where a scanner gets more text from: a file read block by block. read() fills at most size bytes
 /// and returns how many (0 at the end); it throws nothing, a read error is kept and ends the text.
 class BlockSource {
@@ -44,18 +52,24 @@
         , m_end(m_pos + text.size())
     {
         endAtCtrlZ(m_pos);
-    }
-
+        skipUtf8Mark();
+    }
+
+    /// Reads the first block at once, to look for a byte order mark.
     TokenScanner(BlockSource& source, std::size_t blockSize)
         : m_source(&source)
         , m_buffer(std::max(blockSize, 4 * kMaxTokenLength), '\0')
         , m_pos(bufferStart())
         , m_end(m_pos)
     {
+        skipUtf8Mark();
     }
 
     TokenScanner(const TokenScanner&) = delete;
     TokenScanner& operator=(const TokenScanner&) = delete;
+
+    /// Whether the text is marked as UTF-16, which is not read; to be asked before anything is read.
+    bool atUtf16Mark() { return startsWith(kUtf16LittleEndianMark) || startsWith(kUtf16BigEndianMark); }
 
     bool atEnd() { return m_pos == m_end && !fill(1); }
     bool atLineEnd() { return atEnd() || *m_pos == '\r' || *m_pos == '\n'; }
@@ -125,6 +139,20 @@
 
 private:
     unsigned char* bufferStart() { return reinterpret_cast<unsigned char*>(m_buffer.data()); }
+
+    // Whether the text from the current position on starts with `mark`.
+    bool startsWith(std::string_view mark)
+    {
+        fill(mark.size());
+        return std::size_t(m_end - m_pos) >= mark.size() && std::memcmp(m_pos, mark.data(), mark.size()) == 0;
+    }
+
+    // The mark is no part of the first token: left there, it would make the first number unreadable.
+    void skipUtf8Mark()
+    {
+        if (startsWith(kUtf8Mark))
+            m_pos += kUtf8Mark.size();
+    }
 
     // Ends the text at the first Ctrl+Z from `from` on.
     void endAtCtrlZ(const unsigned char* from)
@@ -359,6 +387,10 @@
 bool readColumnCount(TokenScanner& scanner, int& count, std::string& error)
 {
     count = 0;
+    if (scanner.atUtf16Mark()) {
+        error = kUtf16Message;
+        return false;
+    }
     for (;;) {
         scanner.skipBlanks();
         if (scanner.atLineEnd())
@@ -545,6 +577,10 @@
 {
     CompareResult result;
     TokenScanner scanner(text);
+    if (scanner.atUtf16Mark()) {
+        result.error = kUtf16Message;
+        return result;
+    }
     long resolution = 0;
     long columns = 0;
     if (!readWhole(scanner, resolution) || !readWhole(scanner, columns)) {
@@ -643,6 +679,9 @@
             return readFailed(errno);
         source = std::make_unique<FileBlockSource>(fd);
         scanner = std::make_unique<TokenScanner>(*source, blockSize);
+        // The scanner has read its first block already.
+        if (source->error() != 0)
+            return readFailed(source->error());
         return true;
     }
 
